The key test target takes an optional window rectangle, `x y width height`, but it accepts any command line. A mistyped number silently becomes another number or zero, a missing one falls back to its default, extra arguments are ignored, and a zero or negative size is passed on. The test then runs against a window that nobody asked for. I want such a command line refused before any window is created, with a reason on stderr and exit status 2. No arguments, or four valid numbers, must work as they do now.

The usage line in the header comment shows the four numbers as one optional group, `[x y width height]`. The code in `main` does not hold callers to that. It starts from the defaults `{0, 0, 400, 300}` and overwrites as many entries of `rect` as there are arguments, up to four, with whatever `atoi` returns. Nothing looks at the number of arguments, at the quality of the text, or at the resulting size.

The root of the problem is `atoi`. It returns the number at the start of the text and ignores what follows, and it returns 0 when there is no number at all. The caller therefore cannot tell a real 0 from garbage. For `x` and `y` a 0 is a perfectly good value, so checking the result afterwards does not help. The conversion itself has to report whether it succeeded.

Two command lines show what happens today. With `100 50 4oo 300`, where the width contains two letters instead of zeros, `atoi` yields 4 for the width, and `CreateWindowExW` is asked for a window 4 pixels wide and 300 high. With `200 200`, the loop stops after two entries, so the window is placed at 200, 200 with the default size of 400 by 300. Neither run gives any hint that the arguments were wrong.

This matters because the program is a fixture. It paints a pattern for the zoom window to magnify and prints the keys it receives, so whoever starts it probably relies on the window being where it was requested. If the window is tiny or misplaced, the failure shows up later, in some check on magnified pixels, and points at the wrong component. Stopping at once with a clear reason is cheaper to diagnose.

I replace `atoi` with a small `ParseInt` built on `strtol`, which offers both facts I need: where the conversion stopped, and whether the value was out of range. The text is accepted only if at least one digit was consumed, the end pointer sits on the terminating null character, and `errno` is not `ERANGE`. `errno` has to be cleared first, because a successful `strtol` does not reset it. On Windows `long` has the same width as `int`, so the range check of `strtol` is also the right one for `rect`, and the cast loses nothing. The only new header is `<cerrno>`.

The rules for the whole rectangle go into `ParseRect`, which keeps `main` short. With no arguments it returns true and leaves the defaults alone. Otherwise it wants exactly four arguments, then four integers, of which the width and height must each be positive as they are read. It reports the first violation and returns false. I considered clamping bad sizes or falling back to the defaults, but that would keep the actual fault, which is that the program runs with a rectangle different from the one requested.

The two command lines now end differently. For `100 50 4oo 300`, `strtol` stops at the first letter, `ParseInt` returns false, and stderr says `width is not a valid integer: '4oo'`. For `200 200`, `argc` is 3, so the count check fails and the message is `expected 4 arguments, got 2`. In both cases the usage line follows and the process exits with status 2. A good call such as `100 50 400 300` fills `rect` with the same four values as before.

Some inputs must not be caught by accident. A negative `x` or `y` is legitimate, because a monitor to the left of or above the primary one has negative coordinates, so only width and height get the sign check. A leading plus sign or leading white space is still accepted, since `strtol` treats them as `atoi` does. An empty argument is refused, because no digits are consumed. Trailing white space inside an argument is refused as well, which is stricter than today but consistent with the rule that the whole text must be the number.

Extra arguments are also refused now, where the loop used to ignore everything after the fourth. A fifth number most likely means that the caller has the order or the meaning wrong. A partial list worked in the past only by accident of the loop condition, and the documented usage never offered it. Any script that passes one to three numbers, or more than four, will have to be corrected, so that is worth checking in the test drivers.

The diagnostics go to stderr because stdout carries the key lines described in the header comment, and a reader of that stream should not meet a new kind of line. A distinct exit status helps too. The program already returns 1 when `CreateWindowExW` fails, so I leave that value alone and use 2 for a bad command line. Both get a name, and the header comment documents them, so a driver can tell its own mistake from a problem with the desktop session.

The check belongs at the top of `main`, before the window class is filled in. A refused command line then creates no window at all, so it cannot briefly take the focus away from something else on the desktop. It also means there is nothing to clean up on that path, and a plain return is enough.

A test should start the program with each kind of bad input: too few and too many arguments, a number with trailing letters, an empty argument, a value beyond the range of `int`, and a width or height of 0 and of -1. Each should end promptly with status 2, an empty stdout and a message on stderr. Beside those, it should pin down that running without arguments still gives 400 by 300 at the origin, and that a negative `x` with a valid size still opens a window.

@@ -4,14 +4,27 @@
 // <shell32>", the last field 1 once shell32.dll is loaded in this process.
 //
 //   tapwire_target.exe [x y width height]
+//
+// The rectangle is given with all four numbers or not at all. Any other command
+// line is reported on stderr and ends the program with status 2 before a window
+// is created. Status 1 means that the window could not be created.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr UINT_PTR TIMER_FOREGROUND = 1;
+
+constexpr int EXIT_NO_WINDOW = 1;
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+// The window rectangle in the order of the command line.
+constexpr int RECT_FIELDS = 4;
+constexpr int FIRST_SIZE_FIELD = 2;
+const char* const RECT_FIELD_NAMES[RECT_FIELDS] = {"x", "y", "width", "height"};
 
 // Blocks of 8 x 8 pixels in colours that differ from their neighbours.
 COLORREF PatternColour(int bx, int by)
@@ -73,13 +86,53 @@
     }
 }
 
+// Reads the whole of text as a decimal number. Returns false if there is no
+// number, if anything follows it, or if it is out of range; long is as wide as
+// int on Windows, so the range check of strtol covers int.
+bool ParseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills rect from the command line and leaves it alone if there are no
+// arguments. Reports the first problem on stderr and returns false.
+bool ParseRect(int argc, char** argv, int (&rect)[RECT_FIELDS])
+{
+    if (argc <= 1)
+        return true;
+    if (argc != RECT_FIELDS + 1) {
+        fprintf(stderr, "expected %d arguments, got %d\n", RECT_FIELDS, argc - 1);
+        return false;
+    }
+    for (int i = 0; i < RECT_FIELDS; ++i) {
+        if (!ParseInt(argv[i + 1], rect[i])) {
+            fprintf(stderr, "%s is not a valid integer: '%s'\n", RECT_FIELD_NAMES[i], argv[i + 1]);
+            return false;
+        }
+        // x and y may be negative: monitors can lie left of or above the primary.
+        if (i >= FIRST_SIZE_FIELD && rect[i] <= 0) {
+            fprintf(stderr, "%s must be positive, got %d\n", RECT_FIELD_NAMES[i], rect[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rect[4] = {0, 0, 400, 300};
-    for (int i = 0; i < 4 && i + 1 < argc; ++i)
-        rect[i] = atoi(argv[i + 1]);
+    int rect[RECT_FIELDS] = {0, 0, 400, 300};
+    if (!ParseRect(argc, argv, rect)) {
+        fprintf(stderr, "usage: tapwire_target.exe [x y width height]\n");
+        return EXIT_BAD_ARGUMENTS;
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = TargetWndProc;
@@ -90,7 +143,7 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Tapwire test target", WS_POPUP, rect[0], rect[1], rect[2],
                                 rect[3], nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd)
-        return 1;
+        return EXIT_NO_WINDOW;
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
